When the ERP double refuses a GraphQL request, its answer often fails to say what was wrong. A list variable with one bad element repeats the whole list without pointing at the element. A body that is not JSON loses the parser's reason, a non-text query is reported as missing, and variables that are not an object are silently dropped. A flag of the wrong kind, or any other unexpected exception in a field handler, gives no GraphQL error at all. Each of these cases should get an answer naming the cause, so a failing client test can be understood from the response alone.

The double stands in for a real server, so its error answers are mostly read by someone working out why a client test fails. At present several refusals discard information that the code has in hand at that moment. I want to keep that information in the answer, without changing what a correct request gets.

The first case is the variable check for lists. The loop folds every element into a single `ok`, and the message then prints the whole list. For a variable `ids` of type `[String!]!` sent as `["A-1",5,"B-2",null]`, the answer today is "Variable 'ids' has an invalid value for type '[String!]!'" followed by those four elements. With four elements the reader finds the fault by eye, but a sync request may well carry hundreds of keys.

I collect the positions of the refused elements instead of only a boolean. The same input then gives the same message with " (refused elements, counted from 0: 1, 3)" at the end. I append rather than reword, so a test that looks for the existing text inside the message still finds it. A single value sent for a list variable has no position, so its message stays as it is, and an empty array still passes because nothing is refused.

The second case is the start of `handleGraph`. The catch for `JsonReadError` ignores the exception and answers "El cuerpo no es JSON", although the exception carries a Spanish explanation that is meant to be shown. I add `e.text()` after the existing words. That matters most for a text that is refused for nesting too deep, because the short message alone would send the reader looking for a syntax error.

The next condition joins three different problems under "Falta el documento": a body that is not an object, a body without `query`, and a `query` that is not text. I separate them. A body of `12` now gives "El cuerpo debe ser un objeto; llegó: número entero", and a `query` of `12` gives "El documento debe ser un texto; llegó: número entero". "Falta el documento" remains for a `query` that is absent or null. All of them keep status 400, and `jsonKindName` already supplies the Spanish name of the kind.

Variables are the most misleading part of that block. When `variables` is present but is not an object, the condition is false and the call simply continues without them. A client that encodes its variables twice and sends a text is then probably told later that a required variable was not provided, although it did send something. I answer 400 with "Las variables deben ser un objeto; llegó: texto". A null `variables` is an ordinary way of sending none, so it still leaves the default empty object in place.

That refusal has a consequence a test author can notice. Such a request used to go on to parsing and recording, and now it returns before either, like the other malformed bodies. I think that is the right group for it, since the request envelope itself is wrong. The comment above `handleGraph` lists which bodies get a 400 and leave no recorded call, so it has to mention this one too.

The third case is an exception from a field handler. `handleGraph` catches `GraphFieldError` and turns it into a null field with a message, but any other exception leaves the function. `productList` can cause one by itself, because it calls `bulk->get<bool>()` and `favorite->get<bool>()` on whatever value arrived. If the document declares `$bulk: Int` and sends 1, the value probably passes the variable check, which has to go by the declared type, and `get<bool>()` then throws a JSON type error on the first product that reaches that filter. What the client receives at that point depends on the HTTP server and not on this code.

I handle this at two levels. A small helper, `flagOf`, reads a flag as `std::optional<bool>` and throws `GraphFieldError` when the value is not a boolean, so `bulk` sent as 1 gives a null `productList` and "La variable '$bulk' debe ser booleana; llegó: número entero". The flags are now read before the scan, which means the refusal no longer depends on whether some product gets as far as the filter. For true, false and an omitted flag, the comparison with `truthy` is the same as before.

The second level is a catch for `std::exception` after the one for `GraphFieldError`. Tests and the sync bench install their own handlers through `onField`, and tests may change the fixture freely, so no list of known mistakes would be complete. The field becomes null, and the error reads "Error al resolver el campo" with the field's name and the exception's text. The remaining root fields are still answered, just as they are after a deliberate refusal. The order of the catches matters: `GraphFieldError` derives from `std::runtime_error`, so it has to come first to keep its message without the prefix.

I considered relying on the general catch alone and leaving the flag code as it is. That would avoid the escape, but the reader would get a library message about a boolean type with no mention of which variable caused it. I also considered accepting numbers as flags, as `truthy` does for stored products. I rejected that because the double would then hide a client mistake instead of reporting it.

Tests should pin down the positions reported for a list with two bad elements, the parser's reason in the 400 for a broken body, and the 400 with no recorded call for variables sent as text. They should also check that null variables still work, that `$bulk: Int` with 1 names `$bulk`, and that a handler throwing a plain `std::runtime_error` leaves a second root field answered.

@@ -106,15 +106,23 @@
         // A list variable may also be sent as a single value, which is then checked as if it were
         // the one element, as GraphQL's input coercion allows; textsOf() accepts the same form. An
         // empty array passes, and a null element fails because no base type accepts null.
+        QStringList refused; // positions in the list, so one bad key among hundreds can be found
         if (v.list && it->is_array()) {
-            for (const Json &element : *it)
-                ok = ok && valueHasType(element, v.baseType);
+            for (size_t i = 0; i < it->size(); ++i)
+                if (!valueHasType((*it)[i], v.baseType))
+                    refused << QString::number(i);
+            ok = refused.isEmpty();
         } else {
             ok = valueHasType(*it, v.baseType);
         }
-        if (!ok)
-            errors << QStringLiteral("Variable '%1' has an invalid value for type '%2': %3")
-                          .arg(v.name, v.type, QString::fromUtf8(dumpJsonBytes(*it)));
+        if (!ok) {
+            QString message = QStringLiteral("Variable '%1' has an invalid value for type '%2': %3")
+                                  .arg(v.name, v.type, QString::fromUtf8(dumpJsonBytes(*it)));
+            if (!refused.isEmpty())
+                message += QStringLiteral(" (refused elements, counted from 0: %1)")
+                               .arg(refused.join(QStringLiteral(", ")));
+            errors << message;
+        }
     }
     return errors;
 }
@@ -155,6 +163,24 @@
     if (it->is_number())
         return it->get<double>() != 0.0;
     return false;
+}
+
+// The value of a true-or-false variable, or nothing when it is not declared or not sent. The
+// variable checks go by the type the document declares, so a flag declared as Int can bring a
+// number this far; the field is then refused with the variable's name.
+std::optional<bool> flagOf(const GraphCall &call, const char *name) {
+    const Json *value = declared(call, name);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean())
+        throw GraphFieldError(QStringLiteral("La variable '$%1' debe ser booleana; llegó: %2")
+                                  .arg(QString::fromLatin1(name), jsonKindName(*value)));
+    return value->get<bool>();
+}
+
+// The answer to a GraphQL request whose body cannot be used at all.
+LoopbackReply badBody(const QString &message) {
+    return LoopbackReply::json(Json{{"errors", errorsBody({message})}}, 400);
 }
 
 // A string member as the key it is looked up by (valid as long as `object`); empty when absent
@@ -471,8 +497,8 @@
         .after(wait);
 }
 
-// The order of the steps decides what a test observes. A body that is not JSON or has no query
-// text is answered with 400 and leaves no recorded call.
+// The order of the steps decides what a test observes. A body that is not JSON, has no query text
+// or brings variables that are not an object is answered with 400 and leaves no recorded call.
 LoopbackReply ErpDouble::handleGraph(const RecordedRequest &request) {
     GraphCall call;
     call.path = request.path;
@@ -480,14 +506,23 @@
     Json body;
     try {
         body = request.json();
-    } catch (const JsonReadError &) {
-        return LoopbackReply::json(Json{{"errors", errorsBody({QStringLiteral("El cuerpo no es JSON")})}}, 400);
-    }
-    if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
-        return LoopbackReply::json(Json{{"errors", errorsBody({QStringLiteral("Falta el documento")})}}, 400);
+    } catch (const JsonReadError &e) {
+        return badBody(QStringLiteral("El cuerpo no es JSON: ") + e.text());
+    }
+    if (!body.is_object())
+        return badBody(QStringLiteral("El cuerpo debe ser un objeto; llegó: %1").arg(jsonKindName(body)));
+    if (!body.contains("query") || body["query"].is_null())
+        return badBody(QStringLiteral("Falta el documento"));
+    if (!body["query"].is_string())
+        return badBody(QStringLiteral("El documento debe ser un texto; llegó: %1").arg(jsonKindName(body["query"])));
     call.document = text(body["query"]);
-    if (body.contains("variables") && body["variables"].is_object())
+    // Null is an ordinary way to send no variables; any other kind is a mistake of the client.
+    if (body.contains("variables") && !body["variables"].is_null()) {
+        if (!body["variables"].is_object())
+            return badBody(QStringLiteral("Las variables deben ser un objeto; llegó: %1")
+                               .arg(jsonKindName(body["variables"])));
         call.variables = body["variables"];
+    }
     try {
         call.parsed = GraphDocument::parse(call.document);
     } catch (const std::exception &e) {
@@ -559,6 +594,11 @@
             // is left out of the data.
             data[field.toStdString()] = nullptr;
             errors << QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            // Not a refusal the handler meant, but a failure inside it, such as a fixture entry of
+            // the wrong kind. The message names the field, since the exception does not.
+            data[field.toStdString()] = nullptr;
+            errors << QStringLiteral("Error al resolver el campo '%1': %2").arg(field, QString::fromUtf8(e.what()));
         }
     }
     if (fault && (faultTarget == QLatin1String("*") || call.parsed.rootFields.contains(faultTarget))) {
@@ -599,8 +639,8 @@
         const QStringList categories = textsOf(declared(call, "category"));
         const Json *department = declared(call, "department");
         const Json *description = declared(call, "description");
-        const Json *bulk = declared(call, "bulk");
-        const Json *favorite = declared(call, "favorite");
+        const std::optional<bool> bulk = flagOf(call, "bulk");
+        const std::optional<bool> favorite = flagOf(call, "favorite");
         // Only the requested window is copied: a page deep in a large catalogue costs one scan.
         const qint64 offset = toWhole(declared(call, "offset"), 0);
         // The window is counted in matching products: offset 50 with 25 items covers matches 50 to
@@ -619,9 +659,9 @@
                 continue;
             // False is a filter too: it keeps the products whose flag is off or missing, whereas
             // leaving the variable out keeps both kinds.
-            if (bulk && truthy(p, "bulk") != bulk->get<bool>())
+            if (bulk && truthy(p, "bulk") != *bulk)
                 continue;
-            if (favorite && truthy(p, "favorite") != favorite->get<bool>())
+            if (favorite && truthy(p, "favorite") != *favorite)
                 continue;
             if (index >= offset)
                 page.push_back(p);
